The tests check the log pane's text index mostly by comparing an edited log with a fresh one, so a line or row position that is wrong in both passes unnoticed. The class that holds the text and the widget that shows it are barely tested directly. Pin down actual positions in a known log, text arriving in fragments, runs of edits, edits spanning megabytes, characters past Latin-1, and re-breaking rows at a new width. In the widget, cover caret, selection, typing, read-only mode and undo order. Existing checks must stay.

The log pane is split into LogText, which holds the characters and an index of lines and rows, and LogView, which paints, selects and edits. Everything the user sees depends on that index: LogView looks rows up instead of laying out the whole text. The index therefore deserves the strictest tests here, yet logEditsIndexedAsNew only checks it relatively. It builds one log by Append and Replace, builds another from the finished text, and compares the two.

That comparison is valuable, because an edit must not leave a trace that a fresh build would not have. Its weakness is that both sides run the same class. If both compute a position wrongly in the same way, they agree and the test passes. The loop also reads only LineStart, ShownStart, ShownEnd and FirstRowOf, so LineEnd, RowsOf, LineAt and LineOfRow are not compared there at all.

Take the second line of the sample, "10 %\r20 %\r\n". It starts at 6, the lone carriage return stands at 10, and the part on screen runs from 11 to 15. Suppose ShownStart gave 10 for this line in every log. Under the present loop, QCOMPARE would see 10 against 10 and pass. With the positions written out, the entry for that line must read "start 6 end 16 shown 11 to 15 first row 1 rows 1", and 10 fails at once.

So I want one absolute test, logLinesAndRows, that spells out all four lines of the sample, and I want the relative tests to compare more. A small helper, IndexOf, turns each line of a LogText into one string holding its start, end, shown part, first row and number of rows. Comparing two QStringLists is then a single QCOMPARE, and a failure points to the first line that differs. The old loop's four values are all in that string, so no check is lost, and the comparisons of LineCount and RowCount stay in front of it.

I considered a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so every caller would have to ask afterwards whether the test had already failed. Returning data and comparing it in the test function avoids that. The sample text moves into SampleLog for a similar reason: the new tests state positions in it, and those positions should refer to one definition.

The width for the absolute test needs some care. At 5 columns, "boot", "20 %" and "last" have four characters each and take one row, while "long line of text" has 17 and takes four, which makes seven rows in total. At 4 columns the three short lines would fill a row exactly, and the header does not say whether a full row leaves room for another. I keep the absolute numbers away from that question. The relative tests can still use 4, since they only ask that both logs agree.

Text from a serial port arrives in arbitrary fragments, and a fragment can end between a carriage return and its line feed. If the sample is cut after 11 characters, the first Append ends in "10 %\r". At that moment the return is the last character of its line and hides nothing. Once "20 %" follows, it becomes an overwrite and the shown start has to move to 11. I cut the sample at every position, the two ends included, and also append it one character at a time, each time comparing with a single Append.

The data rows of logEditsIndexedAsNew each make one Replace on a newly built log. A user makes many edits, and a stale entry left by one may only matter to the next. A sequence of 200 deterministic edits, mirrored on a QString and compared after every step, covers that. I prefer a fixed arithmetic pattern to random numbers, because a failure then repeats. Some of these edits start at or run past the end, which is fine: the existing row at 38 with count 2 already relies on QString::replace semantics there.

LogText keeps its text in blocks, and the present hand edit across them replaces only four characters. I want edits that join megabyte lines, remove two lines' worth of text, insert three megabytes at the front and bring in a character past Latin-1. The block size is private, so the test should not depend on it; megabyte lines probably cross several blocks. The large texts are checked with Equals, and the index has only a few lines, so IndexOf stays cheap. In textAreaText the existing hand edit gets absolute checks too. It puts the line feed at middle, so the second line must start at middle + 1 and the first must show up to middle - 1.

The storage is one byte a character until something outside Latin-1 arrives, which gives Equals, At and Mid two representations to get right. The trap I want to pin is a comparison that looks only at the low byte: 'A' is 0x41 and U+0141 shares that byte, so a log holding "A" must not equal it. After Clear I check the size, the text and the line count, then fill the log again and compare it with a fresh one. I expect a cleared log to count one line, as an empty TextArea does.

Row breaking also has to work when the pane is resized after the text came. The existing test sets the columns before it appends anything. I add a log that receives the text at 11 columns and is then set to the width under test, and it must match the fresh log. A few more data rows cover a line feed typed after a lone return, a whole line removed, text added at the very end and an arrow put into an overwritten line.

LogView needs its own tests, because TextArea passes on only part of its interface. A selection from 2 to 19 in the sample shows "ot\n20 %\nlo": the hidden "10 %" and the carriage returns are left out, and the lines are joined by line feeds. The same range selected backwards must read the same. Deleting it has to take the raw characters, hidden ones included, and undo has to put all of them back. I take that from how the class describes its selection and its edits.

For undo, three separate EditText calls should come back one at a time in reverse order, and a further undo should change nothing. Edited should be raised once for each of those calls and not for SetText or AppendText, since the header says it means the user changed the text. Typing is tested in a shown widget, as the other key tests do: at the caret, over a selection, and in a read-only pane where it must have no effect. A read-only TextArea must still accept AppendText, because a log that only the program may write to is the natural use of that flag.

The mapping between characters and the screen can be checked without assuming a font. I ask CharacterRect for a position, step one pixel into that rectangle and expect PositionAt to return the same position. The centre would be ambiguous if PositionAt rounds to the nearest column, and one pixel in is safe either way for any usable cell width. I leave the clipboard out, because its behaviour depends on the platform the tests run on. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Exercises the platform control wrappers: PopupMenu selection and its Change signal, TextArea
- * text, keys, scrolling and undo, LogText line indexing after edits, TextField, Listbox cells and
- * background painting, and Timer modes. Most tests drive a control through its own setters and
+ * text, keys, scrolling and undo, LogText content and its index of lines and rows, LogView caret,
+ * selection, typing and undo order, TextField, Listbox cells and background painting, and Timer
+ * modes. LogText is checked both against positions written out by hand and against a log built
+ * afresh from the same text. Most tests drive a control through its own setters and
  * count signals with QSignalSpy. Tests that send real key events first show the widget and wait
  * until it is exposed, since key clicks need a live window. The raw text a control stores is
  * checked apart from what it shows, as carriage returns, line feeds and no-break spaces display
@@ -23,7 +25,32 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <utility>
+
+// The log that the LogText and LogView tests start from, 39 characters. Its lines start at 0, 6,
+// 17 and 35. The lone \r at 10 hides the "10 %" before it; those at 4 and 15 belong to line ends.
+static QString SampleLog() {
+    return QStringLiteral("boot\r\n10 %\r20 %\r\nlong line of text\nlast");
+}
+
+// One entry for each line with all that the index says of it, so that two logs compare in one
+// check and a failure names the first line that differs.
+static QStringList IndexOf(const LogText& log) {
+    QStringList index;
+    for (qint64 line = 0; line < log.LineCount(); ++line) {
+        index << QString("start %1 end %2 shown %3 to %4 first row %5 rows %6")
+                     .arg(log.LineStart(line))
+                     .arg(log.LineEnd(line))
+                     .arg(log.ShownStart(line))
+                     .arg(log.ShownEnd(line))
+                     .arg(log.FirstRowOf(line))
+                     .arg(log.RowsOf(line));
+    }
+    return index;
+}
 
 class TstControls : public QObject {
     Q_OBJECT
@@ -35,10 +62,19 @@
     void textAreaScroll();
     void logEditsIndexedAsNew_data();
     void logEditsIndexedAsNew();
+    void logLinesAndRows();
+    void logAppendsIndexedAsWhole();
+    void logEditsInSequence();
+    void logEditsAcrossMegabytes();
+    void logHoldsAnyCharacter();
     void fieldEditsExact_data();
     void fieldEditsExact();
     void undoOnlyTheUsersEdits_data();
     void undoOnlyTheUsersEdits();
+    void logViewSelection();
+    void logViewUndoOrder();
+    void logViewTyping();
+    void logViewPositions();
     void textField();
     void listbox();
     void timer();
@@ -150,6 +186,12 @@
     // Three lines: the inserted \r\n splits the long line, and the appended \r\n leaves an empty
     // last line.
     QCOMPARE(area.LineCount(), 3);
+    // The inserted \n stands at middle: the first line shows up to the \r before it, and the
+    // second starts right after it.
+    QCOMPARE(log->Content().ShownEnd(0), qint64(middle - 1));
+    QCOMPARE(log->Content().LineStart(1), qint64(middle + 1));
+    QCOMPARE(log->Content().LineAt(middle), qint64(0));
+    QCOMPARE(log->Content().LineAt(middle + 1), qint64(1));
     // Undo takes back only the hand edit; the append stays, so two lines remain.
     log->undo();
     QCOMPARE(area.Text().mid(middle - 3, 6), QStringLiteral("xxxxxx"));
@@ -189,6 +231,15 @@
     // After an edit by hand, appends still land at the end.
     area.AppendText("tail");
     QCOMPARE(area.Text(), QString("ab\ntail"));
+
+    // A read-only pane ignores typing that the handler lets through; the program still writes.
+    consume = false;
+    area.SetReadOnly(true);
+    QVERIFY(area.ReadOnly());
+    QTest::keyClicks(area.Widget(), "x");
+    QCOMPARE(area.Text(), QString("ab\ntail"));
+    area.AppendText("!");
+    QCOMPARE(area.Text(), QString("ab\ntail!"));
 }
 
 // 300 lines in a 100-pixel-high pane, so there is far more text than fits.
@@ -225,7 +276,7 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("inserted");
-    const QString log = "boot\r\n10 %\r20 %\r\nlong line of text\nlast";
+    const QString log = SampleLog();
     QTest::newRow("key in the first line") << log << 2 << 0 << "x";
     QTest::newRow("line break typed") << log << 2 << 0 << "\n";
     QTest::newRow("line break removed") << log << 5 << 1 << "";
@@ -233,6 +284,11 @@
     QTest::newRow("overwrite undone") << log << 10 << 1 << "";
     QTest::newRow("lines joined and split") << log << 3 << 12 << "a\nb\r\nc";
     QTest::newRow("into the last line") << log << 38 << 2 << "\r\n";
+    // The lone \r at 10 turns from an overwrite into part of a line end.
+    QTest::newRow("overwrite made a line end") << log << 11 << 0 << "\n";
+    QTest::newRow("second line removed") << log << 6 << 11 << "";
+    QTest::newRow("after the last character") << log << 39 << 0 << "\r\nmore";
+    QTest::newRow("character past Latin-1") << log << 12 << 1 << QStringLiteral("\u2192");
 }
 
 // However the user edits a log, its lines and rows come out as if the text had come that way.
@@ -256,13 +312,182 @@
         QCOMPARE(edited.Text(), fresh.Text());
         QCOMPARE(edited.LineCount(), fresh.LineCount());
         QCOMPARE(edited.RowCount(), fresh.RowCount());
-        for (qint64 line = 0; line < fresh.LineCount(); ++line) {
-            QCOMPARE(edited.LineStart(line), fresh.LineStart(line));
-            QCOMPARE(edited.ShownStart(line), fresh.ShownStart(line));
-            QCOMPARE(edited.ShownEnd(line), fresh.ShownEnd(line));
-            QCOMPARE(edited.FirstRowOf(line), fresh.FirstRowOf(line));
+        QCOMPARE(IndexOf(edited), IndexOf(fresh));
+        // A pane resized after its text came breaks the rows anew.
+        LogText resized;
+        resized.SetColumns(11);
+        resized.Append(fresh.Text());
+        resized.SetColumns(columns);
+        QCOMPARE(resized.RowCount(), fresh.RowCount());
+        QCOMPARE(IndexOf(resized), IndexOf(fresh));
+    }
+}
+
+// The sample's lines and rows written out, so that an index wrong in the same way for an edited
+// and a fresh log is still caught.
+void TstControls::logLinesAndRows() {
+    LogText log;
+    // At 5 columns only "long line of text", 17 characters, takes more than one row.
+    log.SetColumns(5);
+    log.Append(SampleLog());
+    QCOMPARE(log.Columns(), 5);
+    QCOMPARE(log.Size(), qint64(39));
+    // A line ends where its \n stands, so a \r before that is inside the line but not shown.
+    const QStringList expected = {
+        "start 0 end 5 shown 0 to 4 first row 0 rows 1",
+        "start 6 end 16 shown 11 to 15 first row 1 rows 1",
+        "start 17 end 34 shown 17 to 34 first row 2 rows 4",
+        "start 35 end 39 shown 35 to 39 first row 6 rows 1",
+    };
+    QCOMPARE(IndexOf(log), expected);
+    QCOMPARE(log.RowCount(), qint64(7));
+
+    // Every position, the end of the text included, and every row leads back to its line.
+    qint64 row = 0;
+    for (qint64 line = 0; line < log.LineCount(); ++line) {
+        for (qint64 at = log.LineStart(line); at <= log.LineEnd(line); ++at)
+            QCOMPARE(log.LineAt(at), line);
+        for (qint64 part = 0; part < log.RowsOf(line); ++part, ++row) {
+            const std::pair<qint64, qint64> found = log.LineOfRow(row);
+            QCOMPARE(found.first, line);
+            QCOMPARE(found.second, part);
         }
     }
+    QCOMPARE(row, log.RowCount());
+
+    // A \r at the end hides nothing until something other than a line feed follows it.
+    log.Append(u"\r");
+    QCOMPARE(log.ShownStart(3), qint64(35));
+    QCOMPARE(log.ShownEnd(3), qint64(39));
+    log.Append(u"next");
+    QCOMPARE(log.ShownStart(3), qint64(40));
+    QCOMPARE(log.ShownEnd(3), qint64(44));
+    QCOMPARE(log.RowCount(), qint64(7));
+    // "next line" no longer fits into one row.
+    log.Append(u" line");
+    QCOMPARE(log.RowsOf(3), qint64(2));
+    QCOMPARE(log.RowCount(), qint64(8));
+}
+
+// Wherever the arriving text is cut, between \r and \n too, the index is that of the whole.
+void TstControls::logAppendsIndexedAsWhole() {
+    const QString text = SampleLog();
+    for (const int columns : {4, 80}) {
+        LogText whole;
+        whole.SetColumns(columns);
+        whole.Append(text);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            LogText halves;
+            halves.SetColumns(columns);
+            halves.Append(text.left(cut));
+            halves.Append(text.mid(cut));
+            QCOMPARE(halves.Text(), text);
+            QCOMPARE(IndexOf(halves), IndexOf(whole));
+        }
+        LogText single;
+        single.SetColumns(columns);
+        for (const QChar c : text)
+            single.Append(QString(c));
+        QCOMPARE(single.Text(), text);
+        QCOMPARE(IndexOf(single), IndexOf(whole));
+    }
+}
+
+// Many edits on one log, each checked, since what one leaves behind may only upset the next. The
+// pattern is fixed, so a failure repeats.
+void TstControls::logEditsInSequence() {
+    const QStringList pieces = {"x", "\n", "10 %\r", "", "\r\n", "\r", "ab\ncd"};
+    QString text = SampleLog();
+    LogText log;
+    log.SetColumns(4);
+    log.Append(text);
+    for (int step = 0; step < 200; ++step) {
+        const qsizetype from = (step * 37) % (text.size() + 1);
+        const int count = step % 4;
+        const QString piece = pieces.at(step % pieces.size());
+        log.Replace(from, count, piece);
+        text.replace(from, count, piece);
+        LogText fresh;
+        fresh.SetColumns(4);
+        fresh.Append(text);
+        QCOMPARE(log.Text(), text);
+        QCOMPARE(IndexOf(log), IndexOf(fresh));
+    }
+}
+
+// Edits that remove or insert far more than a line of ordinary length, on megabyte lines.
+void TstControls::logEditsAcrossMegabytes() {
+    QString text;
+    for (const char c : {'a', 'b', 'c', 'd'})
+        text += QString(1 << 20, QLatin1Char(c)) + QStringLiteral("\r\n");
+    LogText log;
+    log.Append(text);
+    const qsizetype line = (1 << 20) + 2;
+    const struct {
+        qsizetype from, count;
+        QString inserted;
+    } edits[] = {
+        // Joins the first two lines, the first then hidden by an overwrite.
+        {line - 3, 6, QStringLiteral("10 %\r")},
+        {line / 2, 2 * line, QStringLiteral("\n")},
+        {0, 0, QString(3 << 20, QLatin1Char('e')) + QStringLiteral("\r\n")},
+        // The first character past Latin-1, with megabytes already held.
+        {line, 1, QStringLiteral("\u2192")},
+    };
+    for (const auto& edit : edits) {
+        log.Replace(edit.from, edit.count, edit.inserted);
+        text.replace(edit.from, edit.count, edit.inserted);
+        QVERIFY(log.Equals(text));
+        LogText fresh;
+        fresh.Append(text);
+        QCOMPARE(IndexOf(log), IndexOf(fresh));
+    }
+}
+
+// Characters within Latin-1 and past it read back alike by At, Mid, Text and Equals.
+void TstControls::logHoldsAnyCharacter() {
+    LogText log;
+    QString text = QStringLiteral("caf\u00E9 5 %\r");
+    const auto same = [&] {
+        if (log.Size() != text.size() || log.Text() != text || !log.Equals(text))
+            return false;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (log.At(at) != text.at(at))
+                return false;
+        }
+        return true;
+    };
+    log.Append(text);
+    QVERIFY(same());
+    const QString wide = QStringLiteral("\u2192 10 %\r\n");
+    log.Append(wide);
+    text += wide;
+    QVERIFY(same());
+    QCOMPARE(log.At(9), QChar(0x2192));
+    QCOMPARE(log.Mid(2, 3), QStringLiteral("f\u00E9 "));
+    QCOMPARE(log.Mid(8, 3), QStringLiteral("\r\u2192 "));
+    log.Replace(9, 1, u"->");
+    text.replace(9, 1, QStringLiteral("->"));
+    QVERIFY(same());
+
+    QVERIFY(!log.Equals(text.left(text.size() - 1)));
+    QVERIFY(!log.Equals(QString(text).append(QLatin1Char('x'))));
+    // U+0141 has the low byte of 'A', yet is another character.
+    LogText latin;
+    latin.Append(u"A");
+    QVERIFY(latin.Equals(u"A"));
+    QVERIFY(!latin.Equals(u"\u0141"));
+
+    // A cleared log is empty, and takes text again like a new one.
+    log.Clear();
+    QCOMPARE(log.Size(), qint64(0));
+    QCOMPARE(log.Text(), QString());
+    QCOMPARE(log.LineCount(), qint64(1));
+    log.Append(SampleLog());
+    LogText fresh;
+    fresh.Append(SampleLog());
+    QCOMPARE(log.Text(), fresh.Text());
+    QCOMPARE(IndexOf(log), IndexOf(fresh));
 }
 
 // caret is a position in Text; backspaces are pressed there before typed is keyed in.
@@ -359,6 +584,109 @@
     QCOMPARE(area.Text(), QString());
 }
 
+// A selection reads as it is shown, but deleting it takes the hidden characters along.
+void TstControls::logViewSelection() {
+    LogView view;
+    view.SetText(SampleLog());
+    view.SetCaret(2);
+    QCOMPARE(view.Anchor(), qint64(2));
+    QVERIFY(!view.HasSelection());
+    view.SetCaret(19, true);
+    QCOMPARE(view.Caret(), qint64(19));
+    QCOMPARE(view.Anchor(), qint64(2));
+    QVERIFY(view.HasSelection());
+    QCOMPARE(view.SelectedText(), QString("ot\n20 %\nlo"));
+    // The same range selected backwards.
+    view.SetCaret(19);
+    view.SetCaret(2, true);
+    QCOMPARE(view.Anchor(), qint64(19));
+    QCOMPARE(view.SelectedText(), QString("ot\n20 %\nlo"));
+
+    view.del();
+    QCOMPARE(view.Content().Text(), QString("bong line of text\nlast"));
+    QVERIFY(!view.HasSelection());
+    view.undo();
+    QCOMPARE(view.Content().Text(), SampleLog());
+
+    view.selectAll();
+    QCOMPARE(view.SelectedText(), QString("boot\n20 %\nlong line of text\nlast"));
+    QCOMPARE(view.ShownText(), view.SelectedText());
+}
+
+// Separate edits are undone one by one, the last first; Edited comes for them alone.
+void TstControls::logViewUndoOrder() {
+    LogView view;
+    QSignalSpy edited(&view, &LogView::Edited);
+    view.SetText(SampleLog());
+    view.AppendText(u"\r\nmore");
+    QCOMPARE(edited.count(), 0);
+
+    const QString written = view.Content().Text();
+    view.EditText(41, 4, "MORE");
+    QCOMPARE(edited.count(), 1);
+    const QString first = view.Content().Text();
+    QCOMPARE(first, QString(written).replace(41, 4, "MORE"));
+    view.EditText(2, 0, "\n");
+    QCOMPARE(edited.count(), 2);
+    const QString second = view.Content().Text();
+    QCOMPARE(second, QString(first).insert(2, "\n"));
+    view.EditText(20, 3, "a\r\nb");
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(view.Content().Text(), QString(second).replace(20, 3, "a\r\nb"));
+
+    view.undo();
+    QCOMPARE(view.Content().Text(), second);
+    view.undo();
+    QCOMPARE(view.Content().Text(), first);
+    view.undo();
+    QCOMPARE(view.Content().Text(), written);
+    // What the program wrote is no step of its own.
+    view.undo();
+    QCOMPARE(view.Content().Text(), written);
+}
+
+// Keys go in at the caret or in place of the selection, and nowhere while read-only.
+void TstControls::logViewTyping() {
+    LogView view;
+    view.SetText(SampleLog());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetCaret(2);
+    QTest::keyClicks(&view, "xy");
+    const QString typed = QString(SampleLog()).insert(2, "xy");
+    QCOMPARE(view.Content().Text(), typed);
+    QCOMPARE(view.Caret(), qint64(4));
+
+    // "boxyot" is selected and typed over; one undo brings it back.
+    view.SetCaret(0);
+    view.SetCaret(6, true);
+    QTest::keyClicks(&view, "B");
+    QCOMPARE(view.Content().Text(), QString(typed).replace(0, 6, "B"));
+    view.undo();
+    QCOMPARE(view.Content().Text(), typed);
+
+    view.SetReadOnly(true);
+    QVERIFY(view.IsReadOnly());
+    view.SetCaret(4);
+    QTest::keyClicks(&view, "z");
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QCOMPARE(view.Content().Text(), typed);
+}
+
+// A point just inside a character's rectangle leads back to that character.
+void TstControls::logViewPositions() {
+    LogView view;
+    view.resize(800, 300);
+    view.SetText(SampleLog());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const qint64 at : {0, 3, 11, 14, 17, 33, 35, 38})
+        QCOMPARE(view.PositionAt(view.CharacterRect(at).topLeft() + QPoint(1, 1)), at);
+    // The text after an overwriting \r starts its row at the left edge, as any line does.
+    QCOMPARE(view.CharacterRect(11).left(), view.CharacterRect(0).left());
+    QVERIFY(view.CharacterRect(11).top() > view.CharacterRect(0).top());
+}
+
 // Setting the same text again raises no second TextChange.
 void TstControls::textField() {
     TextField field;
